The scripted adapter driver hands its adapter and miniport to the framework, and tests read the reference counts of both objects to judge the framework. Nothing in the start routine confirms that these objects keep to the IUnknown rules themselves. A slip in the test objects, such as an interface that goes unanswered or a query that adds no reference, would look like a framework fault. Each start should verify the reference counting and interface answers of both objects before the framework receives them, and a failure should say which object and interface is wrong. Start results and final counts must stay the same.

The test driver exists so that tests can observe what the framework does. Its objects count their references, so a test sees what the framework holds, and the comment at the top of the file says that those counts live in g_Log and outlast the objects. This only works if the objects are right. If TestAdapter or TestMiniport handled a reference wrongly, the number in g_Log would be wrong too, and the test would blame the framework.

Today Start creates the adapter and, when g_Script.registerPower is set, passes it straight to PcRegisterAdapterPowerManagement. It creates the miniport and passes it straight to port->Init. The only expectations around those two points concern the resources argument and the result of PcNewPort. No check there looks at the objects themselves, so the first code to exercise their QueryInterface in a start is probably the framework.

A small example shows the cost. Suppose someone extends the miniport and accidentally drops IID_IMiniport from the condition in its QueryInterface. Under the present lines, the miniport then returns STATUS_INVALID_PARAMETER for that id, and Start says nothing. What a test reports afterwards depends on whether the framework asks for that id. At best it is a bad g_Log.portInit, and at worst it is nothing at all. With the new checks, the same slip fails inside Start with the text "miniport as IMiniport", before port->Init runs.

The checks belong in Start, immediately after each object is created. At that moment both constructors have set their shared counter to 1, and the framework has not seen the object, so the expected counts are exact. After registration or Init, the count also contains whatever the framework keeps. A check there would depend on the framework's behaviour, which is the very thing the tests are meant to judge separately.

I considered separate gtest cases that build the objects directly. Both classes sit in this file next to the driver and their destructors are private, so such cases would have to live here too and would touch g_Log outside a start. Checking in Start is simpler, because it covers every start that any test performs and uses the same objects that the framework then receives. Start already uses EXPECT macros, so reporting from that thread is nothing new.

The common part goes into Counted as protected members, since the counter pointer references_ lives there. ExpectNew confirms that a fresh object has a count of 1, that AddRef returns 2 and that Release returns 1. ExpectAnswers asks for one interface and expects success, the right pointer and one additional reference, which it then releases. ExpectRefuses asks for an interface that the object lacks. Each takes a short text naming the object, and the interface where one is asked for, because the line number inside a shared helper would not tell the reader which of several queries failed.

The adapter gives a concrete case. Its count is 1 when Start asks for IID_IAdapterPowerManagement. The query returns STATUS_SUCCESS, out equals the adapter's IAdapterPowerManagement pointer, and the count becomes 2. The Release that follows returns 1, so PcRegisterAdapterPowerManagement receives the adapter in the state it gets today. Under the present lines, Start makes no such query and would not notice if the count stayed at 1.

Refusals need the same care. The comment in the adapter's QueryInterface promises that unknown interfaces fail and that out is not written. Starting out at null would miss an implementation that writes null, so ExpectRefuses points out at a local variable and expects that pointer to survive. For example, asking the miniport for IID_IPowerNotify must give STATUS_INVALID_PARAMETER, leave the marker in out and leave the count at 1. The miniport implements neither IPowerNotify nor IMiniportAudioSignalProcessing. Claiming either by mistake would hand the framework a pointer with the wrong slots, so both ids are worth pinning down.

A failing check must not create a worse problem. If a query added no reference, an unconditional Release would take away the creator's own reference, and the object could be gone while Start still uses it. For that reason the count is compared with ASSERT_EQ before the Release, in ExpectNew as well as in ExpectAnswers. ASSERT_EQ returns from the helper only, which is possible because the helpers return void, so the remaining checks and the rest of Start still run. Start itself returns NTSTATUS and could not use ASSERT_EQ directly.

The expected lists are written out by hand in a CheckInterfaces member of each class. I could let QueryInterface and the check share one table of ids, but then removing an id from the table would silently remove its check as well. Two independent statements of the same fact are the point here, and the lists are short. The cost is that anyone who adds an interface to one of these objects has to extend its check too, which is a reasonable reminder.

The scripted variations do not interfere. The adapter is checked whether or not registerPower is set, because the check comes before that condition. A scripted miniportInit failure can only take effect in port->Init, after the miniport has been checked. On a repeated start, each new object sets its counter to 1 again in its constructor, so the expected values hold there too. Every reference the checks take is given back before they finish, which means that the counts a test reads later are the same as now.

No caller has to change. The declarations of TestDriverEntry and ReleaseTestPort stay as they are, and the tests that run ReleaseTestPort in a kernel thread still get the same port handling. The script and log structures need no new fields, since a failed check reports itself through gtest. The remaining follow-up is the comment at the top of the file, which describes what Start does and should mention the checks and their reason.

@@ -4,6 +4,10 @@
  * registers power management, initialises a WaveRT port and registers a subdevice, writing each
  * result into g_Log. Reference counts live in g_Log, so tests can read them after the objects are
  * gone. Start keeps a port reference in g_Log.port until ReleaseTestPort drops it.
+ *
+ * Tests judge the framework by those counts, so Start first checks the reference counting and the
+ * interface answers of the adapter and the miniport. A mistake in them then fails under its own
+ * name and is not taken for a fault of the framework.
  */
 #include "test_adapter_driver.h"
 
@@ -31,6 +35,42 @@
 
  protected:
   virtual ~Counted() = default;
+
+  // Expects only the creator's reference, and AddRef and Release to return the count they leave.
+  // In each of these checks, `what` names the case in a failure message.
+  void ExpectNew(const char* what) {
+    ASSERT_EQ(*references_, 1) << what;
+    EXPECT_EQ(this->AddRef(), 2u) << what;
+    // Without the second reference, the Release below would delete the object under Start.
+    ASSERT_EQ(*references_, 2) << what;
+    EXPECT_EQ(this->Release(), 1u) << what;
+    EXPECT_EQ(*references_, 1) << what;
+  }
+
+  // Expects a query for id to give the expected pointer and one new reference, and drops that
+  // reference again.
+  void ExpectAnswers(const char* what, REFIID id, PVOID expected) {
+    const LONG before = *references_;
+    PVOID out = nullptr;
+    EXPECT_EQ(this->QueryInterface(id, &out), STATUS_SUCCESS) << what;
+    EXPECT_EQ(out, expected) << what;
+    // As above, only a reference that was really added may be dropped.
+    ASSERT_EQ(*references_, before + 1) << what;
+    EXPECT_EQ(this->Release(), static_cast<ULONG>(before)) << what;
+  }
+
+  // Expects a query for id to fail, to leave out as it was and to add no reference.
+  void ExpectRefuses(const char* what, REFIID id) {
+    const LONG before = *references_;
+    // Not null, so that an implementation that clears out is caught too.
+    LONG target = 0;
+    const PVOID marker = &target;
+    PVOID out = marker;
+    EXPECT_EQ(this->QueryInterface(id, &out), STATUS_INVALID_PARAMETER) << what;
+    EXPECT_EQ(out, marker) << what;
+    EXPECT_EQ(*references_, before) << what;
+  }
+
   LONG* references_;
 };
 
@@ -39,6 +79,16 @@
   // Sets the shared counter to 1 for the creator's reference, overwriting whatever an earlier
   // object left.
   TestAdapter() : Counted(&g_Log.adapterReferences) { *references_ = 1; }
+  // For a new adapter that the framework has not seen yet. The ids are spelt out here, apart from
+  // QueryInterface, so that losing one there is noticed.
+  void CheckInterfaces() {
+    ExpectNew("new adapter");
+    PVOID self = static_cast<IAdapterPowerManagement*>(this);
+    ExpectAnswers("adapter as IUnknown", IID_IUnknown, self);
+    ExpectAnswers("adapter as IAdapterPowerManagement", IID_IAdapterPowerManagement, self);
+    ExpectRefuses("adapter as IMiniport", IID_IMiniport);
+    ExpectRefuses("adapter as IPowerNotify", IID_IPowerNotify);
+  }
   STDMETHODIMP QueryInterface(REFIID id, PVOID* out) override {
     // Unknown interfaces fail, and out is not written.
     if (id != IID_IUnknown && id != IID_IAdapterPowerManagement) return STATUS_INVALID_PARAMETER;
@@ -64,6 +114,19 @@
  public:
   // Like the adapter, it starts the shared counter at 1.
   TestMiniport() : Counted(&g_Log.miniportReferences) { *references_ = 1; }
+  // The adapter's check for the miniport. The optional miniport interfaces are refused, because
+  // this class implements none of their slots.
+  void CheckInterfaces() {
+    ExpectNew("new miniport");
+    PVOID self = static_cast<IMiniportWaveRT*>(this);
+    ExpectAnswers("miniport as IUnknown", IID_IUnknown, self);
+    ExpectAnswers("miniport as IMiniport", IID_IMiniport, self);
+    ExpectAnswers("miniport as IMiniportWaveRT", IID_IMiniportWaveRT, self);
+    ExpectRefuses("miniport as IPowerNotify", IID_IPowerNotify);
+    ExpectRefuses("miniport as IMiniportAudioSignalProcessing",
+                  IID_IMiniportAudioSignalProcessing);
+    ExpectRefuses("miniport as IAdapterPowerManagement", IID_IAdapterPowerManagement);
+  }
   STDMETHODIMP QueryInterface(REFIID id, PVOID* out) override {
     if (id != IID_IUnknown && id != IID_IMiniport && id != IID_IMiniportWaveRT)
       return STATUS_INVALID_PARAMETER;
@@ -111,11 +174,14 @@
   g_Log.startedDevice = device;
   EXPECT_NE(resources, nullptr);
   auto* adapter = new TestAdapter();
+  // Each object is checked before the framework can hold references of its own.
+  adapter->CheckInterfaces();
   if (g_Script.registerPower)
     g_Log.powerRegistration = PcRegisterAdapterPowerManagement(adapter, device);
   PPORT port = nullptr;
   EXPECT_EQ(PcNewPort(&port, CLSID_PortWaveRT), STATUS_SUCCESS);
   auto* miniport = new TestMiniport();
+  miniport->CheckInterfaces();
   g_Log.portInit = port->Init(device, nullptr, miniport, adapter, nullptr);
   // A copy, because PcRegisterSubdevice takes a writable string and g_Script should stay
   // unchanged.
